On the bitmap page, choosing the mark mode that the selected bitmaps already have, or confirming the energy-grey map without altering it, still sends the value to the document as a change. The page promises that an equal value changes nothing. When the selection consists of bitmaps that all hold the value already, these two actions should leave the document alone. Bitmaps that differ must still receive it.

OnSelchangeMarkMode rejects only a negative index and then calls SetDibMarkMode inside Bracket, whatever mode the bitmap has. The combo box signal activated is also emitted when the user opens the list and picks the current item again, so this happens in ordinary use. OnEnergyGrayMap does the same after the dialog: it copies the grey values into table and calls SetDibPowerGray, even if the user pressed OK without typing anything. The page is meant to make one undo step per change and to treat a value equal to the bitmap's own as no change. The document setters probably record an undo step and set the modified flag on each call, so both actions can leave an undo step that undoes nothing.

The short fix would be to read the current value through the document's getter and return if it is equal. That is wrong for several bitmaps, because the getter probably reports only the first one. With two bitmaps in modes 3 and 5, the page probably shows 3, and picking 3 is a sensible way to bring the second bitmap into line. I therefore compare the new value with every object in the selection and skip the setter only if all of them hold it already. VX_Dib offers GetDibMarkMode and GetDibPowerGray, and tagPowerGray has operator==, so nothing is needed outside this file.

The selection may also hold something that is not a bitmap, such as a group. I do not want to guess whether the document setters reach bitmaps inside a group, so SelectedDibsAll returns false for any such object and the setter runs as it does today. An empty selection also returns false, which leaves that case to the document as well. For the energy map, the check comes after the dialog has closed and the document has been fetched again. It therefore looks at the selection that would receive the table, not at the values read before exec. It compares the whole table, energies included, because SetDibPowerGray receives the whole table.

Take one selected bitmap with mode 2. Choosing mode 2 currently runs Bracket and SetDibMarkMode(2); with the check, the handler returns before Bracket. Choosing mode 4 calls the setter in both cases. With bitmaps in modes 3 and 5, choosing 3 still calls the setter, because the second bitmap fails the comparison. In the map, OK with untouched grey values returns early, while changing a single grey from 25 to 30 makes the tables unequal and the new table is applied.

A test should pin down that repeating the mode of a single bitmap adds no undo step, and that accepting an unaltered map adds none either. It should also select two bitmaps with different modes, choose the mode of the first, and check that the second one takes it. That last case guards against a later simplification to the getter comparison.

@@ -43,6 +43,21 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(0);
     return slider;
+}
+
+// Whether the selection consists of bitmaps for which same holds, so that setting the value again
+// would change nothing. All of them are asked, because bitmaps selected together can differ. Any
+// other object, a group for instance, gives false and leaves the decision to the document, and so
+// does an empty selection.
+template <class F> bool SelectedDibsAll(CLumoraDoc& doc, F same)
+{
+    const VX_EntityList& selection = doc.GetSelectionList();
+    for (const VX_Entity* entity : selection) {
+        const auto* dib = dynamic_cast<const VX_Dib*>(entity);
+        if (!dib || !same(*dib))
+            return false;
+    }
+    return !selection.empty();
 }
 
 } // namespace
@@ -243,6 +258,10 @@
     // An empty selection has index -1, which is not a mode.
     if (mode < 0)
         return;
+    // activated also comes when the current item is picked again, which is no change unless another
+    // selected bitmap has a different mode.
+    if (SelectedDibsAll(*doc, [&](const VX_Dib& dib) { return dib.GetDibMarkMode() == mode; }))
+        return;
     Bracket(*doc, [&] { doc->SetDibMarkMode(mode); });
 }
 
@@ -271,6 +290,15 @@
     // nothing because accept admits 0 to 255 only.
     for (std::size_t i = 0; i < table.m_entries.size(); ++i)
         table.m_entries[i].m_gray = static_cast<std::uint8_t>(dlg.m_gray[i]);
+    // OK on an unaltered map is no change either. The bitmaps are asked now, after exec, since these
+    // are the ones that would receive the table.
+    const auto hasTable = [&](const VX_Dib& dib) {
+        tagPowerGray own;
+        dib.GetDibPowerGray(own);
+        return own == table;
+    };
+    if (SelectedDibsAll(*doc, hasTable))
+        return;
     Bracket(*doc, [&] { doc->SetDibPowerGray(table); });
 }
 
